When a file is refused as a text or a book, the message often gives the user nothing to act on. A text with zero bytes is only called not a text file, with no hint of where the first zero byte sits. An archive with several FB2 books gives their number but not which books they are. An archive with no book does not say what it holds instead.

Please make these three refusals say what was found and where, and keep the messages short even for large archives. Which files are refused must not change, and the present wording should stay at the start of each reason.

The three refusals share one weakness: the code knows more than it tells. ReadPlainText calls text.contains(QChar(0)), which discards the position of the zero character, and then throws a FileError with a fixed reason. ReadArchive has the list books at hand when it refuses more than one, yet it passes only books.size() to the message. When books is empty it reports that neither an FB2 nor an EPUB book is there, although archive.Names() could say what is.

This matters because the user has to repair something in each case. A long text with one stray zero byte, perhaps left by an interrupted write, looks fine in many viewers, so a line number is the quickest way to the damage. With an archive, the names show at once whether the wrong file was picked or whether one book has to be unpacked first. AddTextWindow.cpp reads the chosen file through ReadDocument, so these reasons probably reach the user as they are worded here.

For the text I replace contains with indexOf and count line breaks up to that position. Calling SplitTextLines on the part before the zero character and taking its size looks tempting, but it is off by one in a common case. Its header says that an empty text has no lines and that a last line without a break counts, so a zero right after a line break would be given the number of the previous line. A small LineOf starts at 1 and adds one for each LF and for each CR that no LF follows, which matches the breaks SplitTextLines recognises. It reads text[i + 1] only for i below position, so it stays inside the string, and it runs only when the file is being refused anyway.

Take the text "один", CR LF, "два" and then a zero byte. Today the reason is «это не текстовый файл (в нём есть нулевые байты)». With the change the same words are followed by «; первый из них — в строке 2», because the CR is skipped and only the LF counts. The zero check still comes before SplitTextLines, so a text that is also too long keeps failing with the same error type as now.

For archives, one helper serves both refusals. An archive can hold a great many entries and a name can be very long, so NamesInMessage lists the first three and adds how many more there are. A name over 60 characters keeps its last 60 behind an ellipsis, because the end holds the file name and its extension. I keep the folders instead of reducing each entry to its file name, since two books may have the same name in different folders. The helper also calls simplified(), so a line break in a name cannot split the message, and it drops half of a surrogate pair left at the cut.

An archive with a.fb2 and b.fb2 gives «в архиве 2 книг FB2, а открыть можно только архив с одной книгой» today. It will go on with «; книги в архиве: «a.fb2», «b.fb2»». An archive that holds only notes.txt will add «; файлы в архиве: «notes.txt»» to its present reason. If Names() is empty, the list would be blank, so that case says «файлов в нём нет». This wording also holds for an archive of folders alone, because Names() returns only the entries that are files.

I append to the old reasons and leave their wording alone, because existing tests may look for those phrases; whether any test compares a whole message still has to be checked. The conditions themselves stay equivalent: indexOf returning zero or more is the same test as contains, and both checks on books are untouched. An archive with exactly one FB2 book still goes on to ReadFb2. The entry names are joined after arg has filled in the count, so a percent sign in a name is not taken for a placeholder.

Tests should pin the line number after CR LF, after a lone CR, and for a zero at the very start, which is line 1. For archives they should cover two books, five books ending in «и ещё 2», a name longer than 60 characters, an archive with only other files, and one with no files. Each should also check that the error is still a FileError.

@@ -17,11 +17,28 @@
 // comments, a processing instruction or two and a DTD of its own.
 constexpr qsizetype kRootSearchBytes = kFormatSniffBytes;
 
+// How many entries of an archive a message names, and how much of each name:
+// more would bury the reason itself.
+constexpr qsizetype kMaxNamesInMessage = 3;
+constexpr qsizetype kMaxNameCharacters = 60;
+
+// The number, from 1, of the line the position is in; lines end as they do
+// for SplitTextLines: at CR LF, LF or a lone CR.
+qsizetype LineOf(const QString& text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++line;
+    }
+    return line;
+}
+
 Document ReadPlainText(const QByteArray& bytes, const QString& path, const ReadLimits& limits) {
     const QString text = DecodePlainText(bytes);
-    if (text.contains(QChar(0))) {
+    const qsizetype zero = text.indexOf(QChar(0));
+    if (zero >= 0) {
         throw FileError(path, QStringLiteral("прочитать текст"),
-                        QStringLiteral("это не текстовый файл (в нём есть нулевые байты)"));
+                        QStringLiteral("это не текстовый файл (в нём есть нулевые байты); первый из них — в строке %1")
+                            .arg(LineOf(text, zero)));
     }
     Document document;
     document.Lines = SplitTextLines(text, path, limits.MaxLines);
@@ -29,6 +46,25 @@
 }
 
 bool IsFb2Name(const QString& name) { return name.endsWith(QStringLiteral(".fb2"), Qt::CaseInsensitive); }
+
+// The first of the names for a message, and how many more there are. Of a
+// long name its end is kept: the file's own name and extension are there.
+QString NamesInMessage(const QStringList& names) {
+    const QStringList first = names.mid(0, kMaxNamesInMessage);
+    QStringList shown;
+    for (const QString& entry : first) {
+        QString name = entry.simplified();
+        if (name.size() > kMaxNameCharacters) {
+            name = name.right(kMaxNameCharacters);
+            if (name.front().isLowSurrogate()) name.remove(0, 1);  // the second half of a pair
+            name.prepend(QChar(u'…'));
+        }
+        shown.append(QStringLiteral("«%1»").arg(name));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > first.size()) text += QStringLiteral(" и ещё %1").arg(names.size() - first.size());
+    return text;
+}
 
 Document ReadArchive(const QByteArray& bytes, const QString& path, const ReadLimits& limits) {
     const ZipArchive archive(bytes, path, limits);
@@ -39,9 +75,15 @@
     }
     if (books.size() > 1) {
         RefuseBook(path, QStringLiteral("в архиве %1 книг FB2, а открыть можно только архив с одной книгой")
-                             .arg(books.size()));
+                             .arg(books.size()) +
+                             QStringLiteral("; книги в архиве: ") + NamesInMessage(books));
     }
-    if (books.isEmpty()) RefuseBook(path, QStringLiteral("в архиве нет ни книги FB2, ни книги EPUB"));
+    if (books.isEmpty()) {
+        const QStringList& names = archive.Names();
+        const QString found = names.isEmpty() ? QStringLiteral("файлов в нём нет")
+                                              : QStringLiteral("файлы в архиве: %1").arg(NamesInMessage(names));
+        RefuseBook(path, QStringLiteral("в архиве нет ни книги FB2, ни книги EPUB; ") + found);
+    }
     return ReadFb2(archive.Read(books.first()), path, limits);
 }
 
